When the desktop display connection breaks, Qt ends the process through exit(), and the app then runs its termination sequence from the exit handler. Unlike an ordinary quit, this path never tells the single-instance socket to stop answering. Anyone who launches the app again while the old one is still shutting down may be handed over to an instance that is about to disappear, and end up with no window. An exit caused by a lost display should treat later launches as an ordinary quit does. Ordinary quits must keep their present behaviour.

The app has two ways to end. An ordinary quit emits aboutToQuit, which is connected first to SingleInstance::stopAnswering and then to AppDelegate::applicationWillTerminate. The other way is terminateOnExit, the std::atexit handler for the case where Qt calls exit() because the X11 or Wayland connection broke. That handler records the reason, calls noteDisplayLost and runs applicationWillTerminate, but it does nothing about the SingleInstance. Since exit() does not return to the event loop, aboutToQuit is not emitted for it either, so stopAnswering is skipped altogether.

This matters because the contract of SingleInstance is that later launches find no one to answer once the app begins to quit, and then wait for the lock. On the display-loss path the local socket stays open for the whole of applicationWillTerminate. That call is not instant: MirrorService gives mirror windows a grace of three seconds to close, and there is a further grace for stuck work. The main thread is inside the exit handler during that time, so it cannot act on showRequested. The kernel can still accept a connection on a listening socket, so a new launch probably either believes it was answered and leaves, or spends its time waiting for a reply that does not come.

The cause is that the ending sequence is written down twice, and the copies differ. The exit handler only has gRunningDelegate, so it has no way to reach the SingleInstance object. I could add a second global pointer and one more call in terminateOnExit, but the two sequences would still be separate and could drift apart again. I prefer a small RunningApp class in the anonymous namespace that holds references to the delegate and the instance and has one finish method. Both aboutToQuit and the exit handler go through it, so the order of stopping the answers and terminating is stated in a single place.

Repetition needs care. The display can break while an ordinary quit is already terminating, because the existing comment says that the termination serves events again. In that case finish is entered a second time from the exit handler. Today that situation calls stopAnswering once, from the signal, and I do not want to depend on it being safe to call twice. A flag in RunningApp, set just before the call, keeps it to one call. The second call to applicationWillTerminate already happens today in that situation, so I leave it as it is, and the delegate remains responsible for handling it.

Take a display that breaks while the event loop is running. Under the present code the handler calls requestTermination with "与桌面显示的连接已断开", then noteDisplayLost, then applicationWillTerminate, and the socket keeps listening throughout. With the new code the first two calls are the same, then stopAnswering runs, and applicationWillTerminate comes last. A launch that starts during the termination finds the lock held and nobody answering, which is the case in which claim keeps trying for a while and runs once the holder is gone.

Now take a SIGTERM followed by a display loss during the termination. Both versions set the reason to "收到信号 SIGTERM", quit, and call stopAnswering and applicationWillTerminate through aboutToQuit. When exit() then arrives, both replace the reason with the display text, call noteDisplayLost and enter applicationWillTerminate again. The flag is already set, so the new code makes no second stopAnswering call. With SIGTERM alone, the sequence is the same as before.

Lifetimes need a check as well. The RunningApp object is declared right after the delegate, so it is destroyed before the delegate and the instance it refers to. The global pointer to it is set where gRunningDelegate is set today and cleared as soon as exec returns, so the handler never sees a dead object after a normal run. When exit() is called from inside the loop, the stack is not unwound, so the object, the delegate and the instance are all still alive when the handler runs. The check against gMainThread stays, because an exit() from another thread must not touch these objects.

The two aboutToQuit connections become one, with the delegate as its context object. The present code relies on connection order to stop the answers first, and its comment says so. With one slot the order comes from the body of finish, so that comment has to change. Both objects belong to the main thread, so the call is still direct.

A test can pin this down with the existing hooks. An afterLaunch hook that calls std::exit on the main thread takes the same path as a lost display, because the global pointer is already set by then. While that process terminates, a second claim in the same runtime folder should not come back as secondary. An ordinary quit should be checked the same way, so that both endings are held to one rule.

@@ -17,17 +17,43 @@
 
 namespace {
 
-AppDelegate* gRunningDelegate = nullptr;
+// The running app and how it ends. An ordinary quit and an exit() from inside Qt both go through
+// `finish`, so that neither leaves out a step of the other.
+class RunningApp {
+public:
+    RunningApp(AppDelegate& delegate, SingleInstance& instance) : delegate_(delegate), instance_(instance) {}
+
+    // Stops answering before the termination, which can take seconds: a launch during it has to
+    // wait for the lock, not hand over to this instance. An exit() in the middle of an ordinary
+    // quit comes here a second time; the answering is stopped only once.
+    void finish() {
+        if (!stoppedAnswering_) {
+            stoppedAnswering_ = true;
+            instance_.stopAnswering();
+        }
+        delegate_.applicationWillTerminate();
+    }
+
+    // The same end when the display connection is gone.
+    void finishWithoutDisplay() {
+        delegate_.requestTermination("与桌面显示的连接已断开");
+        delegate_.noteDisplayLost();
+        finish();
+    }
+
+private:
+    AppDelegate& delegate_;
+    SingleInstance& instance_;
+    bool stoppedAnswering_ = false;
+};
+
+RunningApp* gRunningApp = nullptr;
 std::thread::id gMainThread;
 
 // Qt ends the process with exit() when the X11 or Wayland connection breaks (the session went
 // away under us). The stack is still alive then, so the termination sequence can run here.
 void terminateOnExit() {
-    if (gRunningDelegate && std::this_thread::get_id() == gMainThread) {
-        gRunningDelegate->requestTermination("与桌面显示的连接已断开");
-        gRunningDelegate->noteDisplayLost();
-        gRunningDelegate->applicationWillTerminate();
-    }
+    if (gRunningApp && std::this_thread::get_id() == gMainThread) gRunningApp->finishWithoutDisplay();
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     auto options = AppDelegate::defaultOptions();
     if (hooks.adjustOptions) hooks.adjustOptions(options);
     AppDelegate delegate(options);
+    RunningApp running(delegate, instance);
 
     QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate, [&delegate](int signal) {
         delegate.requestTermination("收到信号 " + TerminationSignals::name(signal).toStdString());
@@ -68,19 +95,18 @@
                      [&delegate](QSessionManager&) { delegate.requestTermination("桌面会话结束"); });
 #endif
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showWindowOnRequest);
-    // Connected first, so that it runs before the termination serves events again.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopAnswering);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+    // One slot for the whole end: it stops answering before the termination serves events again.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&running] { running.finish(); });
 
     gMainThread = std::this_thread::get_id();
-    gRunningDelegate = &delegate;
+    gRunningApp = &running;
     static bool registered = std::atexit(terminateOnExit) == 0;
     (void)registered;
 
     delegate.applicationDidFinishLaunching();
     if (hooks.afterLaunch) hooks.afterLaunch(delegate);
     int status = QApplication::exec();
-    gRunningDelegate = nullptr;
+    gRunningApp = nullptr;
     return status;
 }
 
